When a slip runs over several pages, the foot of each page says only which page it is. Someone checking a long slip against the goods must add up every amount before comparing anything with the total on the last page. On slips of more than one page, the foot should also show what the rows on that page come to and, until the page that carries the totals, what all rows so far come to. A page without rows shows neither sum, and a sum too wide for the space beside the page number is left out. One-page slips and the page breaks stay as they are.

At present paintPage ends by drawing one thing at the foot: the text from PrintHeading::pageText, centred in a line as high as the small font and as wide as the area. Just before that, paintTotals runs, but only when page.totals is set. On a slip of several pages, every page before the closing one therefore ends without any figure that sums its rows. The reader gets a column of amounts and a page number, and has to add by hand to find out on which page a mistake sits.

Two figures solve this. The first is the sum of the page's own rows, which can be checked with that single sheet in hand. The second is the running sum of all rows up to the end of the page, which links the sheets and leads to the total. I label them 本页小计 and 累计, the usual words on paper accounts, and put the first at the left of the foot and the second at the right, with the page number still centred between them.

The obvious alternative is a subtotal row inside the table, under the last row of each page. That row needs height, so paginate would have to reserve it before deciding which rows fit, and existing slips would break at different places. Tests of the page breaks probably exist too. The foot avoids this, because paginate already computes bottom as the area's height minus one line of the small font minus 6. The sums sit on that same line in that same font, so neither bottom nor the fitting of rows changes. I do want the comments to say that the foot is one line high, so that nobody later adds a second line there without reserving space for it.

The running sum should not be collected while pages are painted. PrintDocument paints any page by its index, and paintDocument accepts a range, so page 3 may be painted without pages 1 and 2. A counter kept between calls would then be wrong, and a preview that paints a page twice would count it twice. Instead I add up the line amounts from the slip each time: from page.first for page.count lines, and from 0 for page.first + page.count lines. Each paint of a page then depends only on the layout and the slip. The extra additions are negligible beside drawing the text.

The amounts are whole cents in SlipLine, and the slip's total is defined as the sum of its lines as printed. Adding the same integers means that the page sums add up exactly to the total, with no rounding step between them. A return with a negative amount simply lowers the sum. A page whose rows come to less than zero goes through money, the same formatting that the slip's other currency figures probably use, so its sign should appear as it does there.

The closing page needs some care. Once page.totals is true, the running sum equals the total printed above it, so a second copy at the foot would be noise. I therefore draw only the page's own sum there. It can also happen that the rows end on one page and the totals alone move to the next. That last page has a count of 0, and a subtotal of ￥0.00 would look like an error, so a page without rows gets no sums. The page before it still shows the running sum, because its totals flag is false.

Narrow paper is the other limit. The page number is centred, so the space on either side of it is half of what its width leaves, and I subtract a gap of 12 points to keep the texts apart. With an area 500 wide and a page text 68 wide, each side has 204 points, which is ample for an ordinary amount in the small font. With an area 150 wide, each side has 29 points, which is too little. Eliding would turn a figure into a different or unreadable one, so a sum that does not fit is left out whole.

Take a slip of two pages whose first page comes to 120000 cents and whose second comes to 35050. Under the present lines both feet show only the page number. Under the new ones the first page shows 本页小计：￥1,200.00 and 累计：￥1,200.00, and the second shows 本页小计：￥350.50 below a total of 1,550.50. On the first page the two figures are always equal. I accept that, because leaving one out there would make a reader wonder where it went.

A slip that fits on one page has m_pages.size() equal to 1 and skips the new branch. Its foot is the same page text with the same rectangle, alignment, font and colour as now. That matters because most slips are probably short, and a subtotal equal to the total a few lines above it would only clutter them.

A test should paint a slip long enough for at least two pages and find both labels with the expected figures on the first page, but only 本页小计 on a closing page that has rows. It should also paint the second page alone and get the same figures, which guards against any dependence on paint order. Further cases are a one-page slip with neither label, a closing page without rows, and an area too narrow for the sums. The list from pages() should be the same before and after painting.

@@ -2,8 +2,10 @@
  * Lays out a Slip on pages and paints them as a PrintDocument, and takes a slip number around a
  * print. paginate must run before paintPage. It fills m_rows with cell texts, m_columns with the
  * six column widths and m_pages with the rows each page holds and whether that page carries the
- * totals. paintPage then draws the head, table header, rows, column rules, totals and page number
- * from those members. headHeight and totalsHeight must add up the same steps that paintHead and
+ * totals. paintPage then draws the head, table header, rows, column rules, totals and the foot
+ * from those members and the slip. The foot is one line of the small font, which paginate keeps
+ * free: the page number and, on a slip of several pages, the sum of the page's rows and the
+ * running sum. headHeight and totalsHeight must add up the same steps that paintHead and
  * paintTotals advance by, because pagination fits rows using those figures. printNumbered takes
  * the next number before printing and gives it back when nothing was printed.
  */
@@ -28,6 +30,8 @@
 constexpr double kPadX = 5, kPadY = 4;
 // Product names wrap to at most three lines; the last one is elided.
 constexpr int kMaxProductLines = 3;
+// Kept free at the foot between the page number and the sum on either side of it.
+constexpr double kFootGap = 12;
 const QColor kInk(0x1d, 0x1d, 0x1f);
 const QColor kGrey(0x5f, 0x67, 0x73);
 const QColor kRule(0x9a, 0xa3, 0xad);
@@ -132,6 +136,24 @@
     p.drawText(rect, flags | Qt::TextSingleLine, text);
 }
 
+// What count lines, from the line first on, come to in cents.
+qint64 amountOf(const QList<SlipLine>& lines, int first, int count) {
+    qint64 sum = 0;
+    for (int i = first; i < first + count; ++i)
+        sum += lines.at(i).amount;
+    return sum;
+}
+
+// A sum beside the page number. A figure cut short would read as another amount, so a text wider
+// than the room is left out whole rather than elided.
+void drawFootSum(QPainter& p, const QRectF& foot, double room, int align, const QString& label,
+                 qint64 cents) {
+    const QString text = label + QStringLiteral("：") + money(cents);
+    if (textWidth(smallFont(), text) > room)
+        return;
+    drawText(p, foot, align | Qt::AlignVCenter, text, smallFont(), kGrey);
+}
+
 // Indexes match Row::cells and m_columns. Column 1, the product, draws Row::product instead of its
 // cell.
 const QString kHeaders[6] = {QStringLiteral("序号"), QStringLiteral("产品"),
@@ -233,7 +255,8 @@
     }
 
     const double header = lineHeight(boldFont()) + 2 * kPadY;
-    // Keeps room for the page number that paintPage draws at the foot.
+    // Keeps room for the one line that paintPage draws at the foot: the page number and, on a slip
+    // of several pages, the sums beside it.
     const double bottom = area.height() - lineHeight(smallFont()) - 6; // the page footer
     int next = 0;
     for (;;) {
@@ -449,8 +472,23 @@
         paintTotals(p, y);
     const double fh = lineHeight(smallFont());
     // Drawn in the space that paginate left above the bottom.
-    drawText(p, QRectF(0, m_area.height() - fh, m_area.width(), fh), Qt::AlignCenter,
-             PrintHeading::pageText(index + 1, int(m_pages.size())), smallFont(), kGrey);
+    const QRectF foot(0, m_area.height() - fh, m_area.width(), fh);
+    const QString pageText = PrintHeading::pageText(index + 1, int(m_pages.size()));
+    drawText(p, foot, Qt::AlignCenter, pageText, smallFont(), kGrey);
+    // A slip of one page has its total just above, and a page with the totals alone has no rows
+    // to sum.
+    if (m_pages.size() > 1 && page.count > 0) {
+        // The page number is centred, so each side has half of what it leaves.
+        const double room =
+            (m_area.width() - textWidth(smallFont(), pageText)) / 2 - kFootGap;
+        drawFootSum(p, foot, room, Qt::AlignLeft, QStringLiteral("本页小计"),
+                    amountOf(m_slip.lines, page.first, page.count));
+        // Added up from the first line each time, because pages may be painted in any order. On
+        // the page with the totals it would only repeat the total.
+        if (!page.totals)
+            drawFootSum(p, foot, room, Qt::AlignRight, QStringLiteral("累计"),
+                        amountOf(m_slip.lines, 0, page.first + page.count));
+    }
     p.restore();
 }
 
